The settings durability test kills a process while it writes settings, then checks that every write reported as committed is still there. It says nothing about a SettingsBatch that was still unreported when the kill came. If part of such a batch reached the store, the test would pass, although a batch is meant to be one transaction. After a kill with reported commits, an unreported batch that was next in line should be stored whole, with its counter, or not at all. Enough kills should land on batches for this to mean something, without fewer rounds of the present mixed writing.

The child in this test alternates between 25 single writes and one SettingsBatch of 25 writes, and it tells the parent the highest index that is committed. After the kill, the parent reads back indexes 0 to `committed` and requires `Counter` to be at least `committed`. Both checks look backwards from the last report. Nothing looks at the indexes after it, and that is where a half-stored batch would be.

That gap matters because the store promises more than durability for a batch: its writes form one transaction, committed once when the scope ends. Durability means that reported writes survive, while atomicity means that an unreported batch leaves all of its writes or none of them. A kill is the natural way to test the second property, and this test already has the fork, the kill and the report pipe for it.

A concrete case shows the weakness. Say the last report is 24, so the child is working on the batch that covers 25 to 49, and suppose the store wrongly ends up with 25 to 34 and `Counter` still at 24. Under the present lines the loop reads 0 to 24 correctly and `EXPECT_GE` compares 24 with 24, so the round passes. With the new check, `next` is 25, `countStored` returns 10, and the expectation that the count is 0 or `kBatchSize` fails and names both numbers.

The counter deserves the same treatment, because the child writes it inside the batch after the 25 keys. If all of 25 to 49 were stored but `Counter` stayed at 24, the present `EXPECT_GE` would still accept it. I therefore require an exact value when a batch is next: `committed` if none of the batch is stored, and `next + kBatchSize - 1` otherwise, which is 49 in this example. The existing lower bound stays, since it also covers rounds where a single write is next.

Both outcomes for the unreported batch are legitimate. The child can die before the commit, which leaves nothing, or between the commit and its report, which leaves all 25 writes and the new counter. The check must accept both, so I cannot simply demand that index 25 is missing. Only one step can be in this uncertain state, because the child reports each step before it begins the next one.

The parent has to know whether the step after the last report is a batch. Today that rule exists only as the condition `(i / 25) % 2 == 0` in the child. Repeating it in the parent would let the two drift apart, and the check would then inspect the wrong indexes. I move the rule into `startsBatch`, which both sides call, and give the size the name `kBatchSize`. In the mixed pattern, a report of 10 makes 11 the next index, which is a single write, so the batch check does not run. A report of 49 makes 50 next, and that is a single write too.

The check alone would not be worth much with the present mix. Each single step makes two separate commits, one for its key and one for `Counter`, so 25 single steps make about 50 commits for every one that a batch makes. Most of the child's time probably goes into those commits, and a random kill would seldom hit a batch. I therefore add a second mix, `kBatchesOnly`, in which every step is a batch and the kill cannot land on a single write.

I considered a separate test for the batch-only writer, but it would need the same fork, kill, integrity check and readback, either copied or pulled out into helpers with awkward fatal assertions. Choosing the mix per round keeps all the existing checks working for both patterns. Every third round uses batches only, and `kRounds` goes from 40 to 60, so 40 rounds still run the mixed pattern. The price is 20 more delays of 20 to 150 milliseconds each, plus the readback for those rounds.

`countStored` uses -1 to mean that a key is missing, which is safe because the child only writes indexes from 0 upwards. When a key is present, its value is also compared with its index, so a wrong value fails instead of being counted silently. Keys carry the round number, so leftovers from earlier rounds cannot be mistaken for this round's batch.

A check that never runs would look the same as one that passes, so I count the batches examined and require at least one. I keep that bound low because the moment of each kill depends on the machine, and the existing requirement that half of the rounds see commits already guards against kills that come too early. That requirement still scales with `kRounds`, so it now asks for 30 rounds instead of 20. The final line of output gains the number of batches, and the trace for a failing round says when that round wrote batches only.

The assertions follow from the store's own promise of one transaction per batch, so the store should need no change. What the test pins down is that a transaction split into smaller commits, or a counter that slips outside it, becomes detectable when a kill lands between the pieces. A kill at a random moment cannot guarantee that it catches such a fault every time, but the batch-only rounds give it many more chances than the mixed ones.

@@ -1,6 +1,7 @@
 // A process killed while it writes settings must leave a store that opens,
 // passes SQLite's integrity check, and holds every write that was reported
-// as committed before the kill.
+// as committed before the kill. Of a SettingsBatch that was not yet reported
+// it must hold either every write or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,12 +22,38 @@
   return "r" + std::to_string(round) + "\\k" + std::to_string(i);
 }
 
-// The child: single writes and batches of 25 in turn, forever. After each
-// commit it tells the parent the highest index now committed.
-[[noreturn]] void writeUntilKilled(int round, int reportFd) {
+constexpr int kBatchSize = 25;
+
+// What the child writes in a round.
+enum class Mix {
+  kSinglesAndBatches,  // kBatchSize single writes, then one batch, in turn
+  kBatchesOnly,        // so that the kill cannot land on a single write
+};
+
+// Whether the step that starts with write i is a batch. The child and the
+// checks after the kill must agree on this.
+bool startsBatch(Mix mix, int i) {
+  return mix == Mix::kBatchesOnly || (i / kBatchSize) % 2 == 1;
+}
+
+// How many writes of the batch that starts with write `first` are stored.
+int countStored(int round, int first) {
+  int stored = 0;
+  for (int i = first; i < first + kBatchSize; ++i) {
+    const int value = getSettingInt(key(round, i), -1);
+    if (value == -1) continue;
+    EXPECT_EQ(value, i);
+    ++stored;
+  }
+  return stored;
+}
+
+// The child: the steps of the given mix, forever. After each step it tells
+// the parent the highest index now committed.
+[[noreturn]] void writeUntilKilled(int round, Mix mix, int reportFd) {
   for (int i = 0;;) {
     int last = -1;
-    if ((i / 25) % 2 == 0) {
+    if (!startsBatch(mix, i)) {
       if (setSettingInt(key(round, i), i) == kSettingWriteOk &&
           setSettingInt("Counter", i) == kSettingWriteOk) {
         last = i;
@@ -35,7 +62,7 @@
     } else {
       SettingsBatch batch;
       bool ok = true;
-      for (int j = 0; j < 25; ++j, ++i)
+      for (int j = 0; j < kBatchSize; ++j, ++i)
         ok = setSettingInt(key(round, i), i) == kSettingWriteOk && ok;
       ok = setSettingInt("Counter", i - 1) == kSettingWriteOk && ok;
       if (batch.finish() == kSettingWriteOk && ok) last = i - 1;
@@ -48,11 +75,14 @@
 TEST_F(SettingsDurabilityTest, KilledWriterNeverLosesCommittedSettings) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> delayMs(20, 150);
-  constexpr int kRounds = 40;
+  constexpr int kRounds = 60;  // every third one writes batches only
   int totalChecked = 0;
+  int batchesChecked = 0;
   int roundsWithCommits = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const Mix mix = round % 3 == 2 ? Mix::kBatchesOnly : Mix::kSinglesAndBatches;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (mix == Mix::kBatchesOnly ? ", batches only" : ""));
     closeSettingsStore();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -60,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writeUntilKilled(round, fds[1]);
+      writeUntilKilled(round, mix, fds[1]);
     }
     close(fds[1]);
     usleep(static_cast<useconds_t>(delayMs(random) * 1000));
@@ -89,12 +119,24 @@
       ASSERT_EQ(getSettingInt(key(round, i), -1), i) << "lost committed write " << i;
     }
     EXPECT_GE(getSettingInt("Counter", -1), committed);
+    const int next = committed + 1;
+    if (startsBatch(mix, next)) {
+      // The kill came before this batch was reported: it is stored whole,
+      // with its counter, or not at all.
+      const int stored = countStored(round, next);
+      EXPECT_TRUE(stored == 0 || stored == kBatchSize)
+          << stored << " of " << kBatchSize << " writes stored of the batch at " << next;
+      EXPECT_EQ(getSettingInt("Counter", -1), stored == 0 ? committed : next + kBatchSize - 1);
+      ++batchesChecked;
+    }
     totalChecked += committed + 1;
     ++roundsWithCommits;
   }
   // Most kills must land while writes are going on, not before the first.
   EXPECT_GE(roundsWithCommits, kRounds / 2);
-  std::printf("checked %d committed writes over %d kills\n", totalChecked, kRounds);
+  EXPECT_GT(batchesChecked, 0);
+  std::printf("checked %d committed writes and %d unreported batches over %d kills\n",
+              totalChecked, batchesChecked, kRounds);
 }
 
 }  // namespace
